The entry editor tests hand over keys only in the parts that each case marks with '|', so most keys in a multi-key part are already queued when the editor asks for them. A person types one key at a time, and the editor then waits after each key. No test compares the two ways of typing.

Run every existing case a second time with its keys arriving singly. Expect the same number, the same screen and the same cursor positions at the case's listed waits. A part whose next write is meant to fail must stay whole. The current checks must remain.

The present test takes the keys of a case, passes them through Chunks and gives the result to RunEntry. Chunks cuts only at '|', so the author of a case decides where the editor runs out of keys. Within a part, each key after the first is already there when the editor wants it. A part is handed over only once the editor has taken everything before it, so the waits that the test exercises are exactly the marked ones.

That leaves a gap that matters for an interactive editor. A person at a keyboard produces a wait after nearly every key, while the cases mostly produce bursts. If the editor ever treated a queued key differently from one it had to wait for, the number or the screen could come out differently, and a case would show this only if its '|' happened to fall in the right place. The cases already hold the answer for both ways of typing, because the pace of the keys should not change the result.

I could put more '|' marks into the cases, but that would replace the burst runs instead of adding to them, and the Cursor strings would grow long for the cases with 256 digits. Duplicating the cases in a finer split has the same cost and gives two tables to keep in step. Deriving the second run from the same EntryCase is cheaper: one new parameterised test, the same Cases, and automatic coverage for any case added later.

The case "+5|\b|7\r" in the two-column signed window shows the difference. Today it becomes three chunks, "+5", "\b" and "7\r", and the expected cursor is "1,3 1,3 2,2 1,3": one position before each chunk and one at the end. Handed over singly, it becomes five chunks, "+", "5", "\b", "7" and "\r", so the run should record six positions. The two additional ones are the waits after "+" and after "7", which the case says nothing about.

So the cursor check needs a rule for those additional waits. The position at index i in run.Cursor is the wait before key i, and the case lists it only when key i opens one of its parts. I therefore record for each single key whether it starts a part, and keep only those positions, plus whatever follows the last key. For the example, indices 1 and 4 are dropped, while 0, 2, 3 and 5 remain. Those four have to match the case's Cursor string unchanged. I do not compare the dropped positions, since the cases hold no expectation for them.

Parts marked with '!' need separate treatment. The Fail flag of a Chunk makes the first write after the hand-over fail, and in a longer part that write may belong to a later key than the first. Splitting such a part and leaving the flag on its first key could still work, but clearing it or moving it would change the case, so I leave a failing part as it is. With "5|!\r|6\r", the present chunks are "5", the failing "\r" and "6\r". The single-key run has "5", the same failing "\r", "6" and "\r". Only the wait between "6" and the last "\r" is additional, and it is dropped from the comparison.

An empty part also has to survive. Chunks yields one for a trailing '|', and splitting an empty string into characters would give no chunk at all, which would lose a wait that the case may list. Returning an empty part unchanged keeps the two runs aligned. It also guarantees that each part contributes at least one chunk, so marking the first key and filling the rest with false is always correct.

Both tests need identical comparisons of number, screen and cursor. Copying that code would invite the two versions to drift apart, so I turn the body of the existing test into a helper that takes the case and the run. NumberScreenAndCursor then only performs its run and calls the helper, with the same arguments to RunEntry as before. A failed expectation will be reported at a line inside the helper, but the test name still says which way of typing failed, and PrintTo still names the case.

The second run starts from a clean state, because RunEntry puts the prompt in a fresh window of the given size each time. The window must still be read right after its own run, as WindowCells takes no run argument and probably reads whatever window is current. Calling the helper directly after RunEntry in both tests respects that order.

Two comments need to follow. The opening comment describes one run per list of keys, so it should mention the second one and the exception for failing parts. The comment above EntryCase should say that Cursor lists the waits between parts and not those inside a part; otherwise someone adding a case might try to list every single key.

@@ -1,6 +1,8 @@
 // Both entry editors on the in-memory console: for a list of keys, the
 // number stored, the window afterwards and where the cursor stood each time
-// the keys ran out.
+// the keys ran out. Every list runs twice: in the parts its case gives, and
+// one key at a time, where only a part with a failing write stays whole. Both
+// runs must meet the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 // The first Cursor pair is where typing starts. In a tall window that is the row below the prompt;
 // a one-row or one-column window keeps the cursor on the bottom row.
+//
+// Cursor lists the waits between the parts of Keys. When the keys come one at a time there are
+// more waits, inside the parts; those are left out of the comparison and are not listed here.
 struct EntryCase {
   const char* Name;
   bool Signed;
@@ -81,6 +86,16 @@
     {"BsOverTheFirstDigitInTwoColumns", S, 2, 3, "+5|\b|7\r", "+7", "+7", "1,3 1,3 2,2 1,3"},
 };
 
+// Splits one part into its single keys, always at least one chunk. A failing part stays whole: its
+// first write may belong to any of its keys, so a split could move the failure. An empty part
+// stays as it is, to keep its wait.
+std::vector<Chunk> SingleKeys(const Chunk& part) {
+  if (part.Fail || part.Keys.empty()) return {part};
+  std::vector<Chunk> keys;
+  for (const char key : part.Keys) keys.push_back({std::string(1, key), false});
+  return keys;
+}
+
 // Splits the keys at each '|'. Because the loop runs while start is at most the size, a trailing
 // '|' still yields a last, empty chunk. For example, "5|!\r|6\r" gives "5", then "\r" with its
 // failure flag, then "6\r".
@@ -97,9 +112,9 @@
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(Entry, NumberScreenAndCursor) {
-  const EntryCase& c = GetParam();
-  const EntryRun run = RunEntry(c.Signed, c.Width, c.Height, Chunks(c.Keys));
+// Compares a run with its case. The screen is read from the current window, so this has to follow
+// the run directly.
+void ExpectCase(const EntryCase& c, const EntryRun& run) {
   // A run that never ended is compared as an empty number, matching the cases that are still
   // waiting for keys.
   EXPECT_EQ(run.Ended ? run.Number : "", c.Number);
@@ -121,6 +136,32 @@
   EXPECT_EQ(cursor.substr(0, cursor.size() - 1), c.Cursor);
 }
 
+TEST_P(Entry, NumberScreenAndCursor) {
+  const EntryCase& c = GetParam();
+  ExpectCase(c, RunEntry(c.Signed, c.Width, c.Height, Chunks(c.Keys)));
+}
+
+// The pace of typing must not matter: a wait after each key leads to the same result as keys that
+// are already there when the editor asks for them.
+TEST_P(Entry, OneKeyAtATime) {
+  const EntryCase& c = GetParam();
+  std::vector<Chunk> keys;
+  std::vector<bool> startsPart;  // for each of the keys: whether it is the first of its part
+  for (const Chunk& part : Chunks(c.Keys)) {
+    for (const Chunk& key : SingleKeys(part)) keys.push_back(key);
+    startsPart.push_back(true);
+    startsPart.resize(keys.size(), false);
+  }
+  EntryRun run = RunEntry(c.Signed, c.Width, c.Height, keys);
+  // Position i is the wait before key i. The case knows it only if that key starts a part; the
+  // positions after the last key are always kept.
+  std::vector<std::pair<int, int>> cursor;
+  for (std::size_t i = 0; i < run.Cursor.size(); ++i)
+    if (i >= keys.size() || startsPart[i]) cursor.push_back(run.Cursor[i]);
+  run.Cursor = cursor;
+  ExpectCase(c, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Entry, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
